The ParticleInfoList tests take references only through Acquire. AddRef, which lets a holder take another reference by index, is never exercised, so a fault in its counting would go unnoticed until an item vanished too early or never left the table.

Please cover AddRef in these tests. They should show that it raises the count of the given item, that the item stays findable until the added reference is released too, and that a root held twice is not replaced after a single release. The long random comparison with the plain model should also include references taken this way.

ParticleInfoList offers two ways to take a reference. Acquire looks up a style's key and returns the item with one more reference, while AddRef takes an index the caller already holds. The tests use just the first way. The opening comment reflects that: it speaks of sharing and release of equal keys, and says nothing of references added by index. AddRef therefore has no check behind it, although the table's whole lifetime rule rests on the count being right.

A wrong count can fail in two directions. If AddRef did nothing, the first of two releases would free a slot that another holder still points to, and a later Acquire could put a different key there. If it added too much, the item would never be freed. Neither fault disturbs a test that gets its second reference from Acquire, because AddRef is a separate public entry point and may well have its own increment.

I start with a small direct test holding two items, one with the default Life and one with Life set to 21. With a single item, a count raised on the wrong slot could not be told apart from a correct one. After AddRef on the second item I expect counts of 1 and 2, and a Count of 2, since no new key is involved and no slot should be taken. One Release must then leave the second item at 1 with the free list empty, and Acquire with the same style must return the same index. That last call shows the item is still reachable through its key, which a look at its fields alone would not prove.

The same test has to follow the item to its end. The Acquire brings the count back to 2, so two releases are due. After them the slot should head the free list, and the trie should hold one key. This pins down the other direction: an AddRef that counted twice would already fail the check for 2, and an item that stayed behind would show up in the size of the map that CheckTrie returns.

The root deserves its own case, because releasing it for good restructures the trie. The promotion test already has a root with children and a `before` snapshot from CheckTrie, so I can use that setup instead of building another. Calling AddRef and then Release on the root is a net change of zero: the root index must be the same, its bit must still be -1, and the walk must return exactly `before`. The release that follows still drops the root's only reference, so the existing comment and the promotion it describes remain accurate.

For the random model test I considered a third, independent share of the rounds for AddRef, but that would shift the balance that makes the list grow and then drain. I split the acquiring rounds instead. The 60 and 35 percent thresholds stay, and about one in four of those rounds takes its reference by index when something is held. With nothing held there is no index that may be passed to AddRef, so that case must go on to Acquire.

Take round 100 with a non-empty `held` and a first draw that gives 30 modulo 100. Today 30 is below 60, so the round always picks a style from the pool and calls Acquire. With the split, a next draw of 8 is divisible by 4, so the round picks a held entry and calls AddRef, whereas a draw of 9 still leads to Acquire. In round 4000, a first draw giving 50 is not below 35, so no reference is taken in either version.

The model has to record the new reference just as it records an acquired one: `references[key]` goes up and another entry goes into `held`, so that it is released separately later. `indexOfKey` needs no update, because a held key is live and keeps its index. I copy the chosen pair before calling `emplace_back`, since the vector may reallocate. The extra draws alter the sequence that the fixed seed yields, which should be harmless as long as the later comparisons depend on the model and not on particular values; I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Tests ParticleInfoList, which keeps one reference-counted item per distinct style key in a
  * bitwise trie over the key's bytes and reuses freed slots through a free list. The tests cover
- * the byte layout KeyOf produces, sharing and release of equal keys, where a branch bit falls and
- * promotion of the last child when the root goes. They also cover growth in blocks of 64 and a
- * long random sequence compared with a plain map model. CheckTrie walks the structure after
- * changes, asserts its rules and returns the keys by index for the model test to compare.
+ * the byte layout KeyOf produces, sharing and release of equal keys, references added by index,
+ * where a branch bit falls and promotion of the last child when the root goes. They also cover
+ * growth in blocks of 64 and a long random sequence compared with a plain map model. CheckTrie
+ * walks the structure after changes, asserts its rules and returns the keys by index for the model
+ * test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,30 @@
     EXPECT_EQ(list.Capacity(), 64);
 }
 
+TEST(ParticleInfoList, AddRefHoldsItsItemUntilItIsReleasedToo) {
+    ParticleInfoList list;
+    SPRAYSTYLE style = EngineDefaults();
+    const int32_t first = list.Acquire(style);
+    style.Life = 21;
+    const int32_t second = list.Acquire(style);
+    // AddRef raises the count of the given item alone and takes no slot.
+    list.AddRef(second);
+    EXPECT_EQ(list.Item(first).references, 1);
+    EXPECT_EQ(list.Item(second).references, 2);
+    EXPECT_EQ(list.Count(), 2);
+    // One Release leaves the item in the trie, where its key still finds it.
+    list.Release(second);
+    EXPECT_EQ(list.Item(second).references, 1);
+    EXPECT_EQ(list.FreeHead(), -1);
+    EXPECT_EQ(list.Acquire(style), second);
+    EXPECT_EQ(list.Item(second).references, 2);
+    // Only the last Release frees the slot.
+    list.Release(second);
+    list.Release(second);
+    EXPECT_EQ(list.FreeHead(), second);
+    EXPECT_EQ(CheckTrie(list).size(), 1u);
+}
+
 TEST(ParticleInfoList, StylesDifferingInLifeBranchInsideItsBytes) {
     ParticleInfoList list;
     SPRAYSTYLE style = EngineDefaults();
@@ -192,6 +217,12 @@
     while (list.Item(last).sibling != -1)
         last = list.Item(last).sibling;
     std::map<int32_t, std::string> before = CheckTrie(list);
+    // A root with a second reference stays in place when one of the two is released.
+    list.AddRef(root);
+    list.Release(root);
+    EXPECT_EQ(list.Root(), root);
+    EXPECT_EQ(list.Item(root).bit, -1);
+    EXPECT_EQ(CheckTrie(list), before);
     // Releasing the root's only reference makes its last child, the one with the highest bit, the
     // new root with bit -1. Every other key keeps its index, and the freed slot heads the free
     // list.
@@ -250,10 +281,16 @@
     std::map<std::string, int32_t> references;
     std::vector<std::pair<std::string, int32_t>> held;
     for (int32_t round = 0; round < 6000; ++round) {
-        // Acquires win 60% of rounds in the first half and 35% after, so the list grows and then
-        // drains. An empty held list forces an acquire.
+        // Taking a reference wins 60% of rounds in the first half and 35% after, so the list grows
+        // and then drains. An empty held list forces an acquire by style.
         const bool acquire = held.empty() || random() % 100 < (round < 3000 ? 60 : 35);
-        if (acquire) {
+        if (acquire && !held.empty() && random() % 4 == 0) {
+            // About a quarter of these rounds add a reference by index to an item already held.
+            const auto [key, index] = held[random() % held.size()];
+            list.AddRef(index);
+            ++references[key];
+            held.emplace_back(key, index);
+        } else if (acquire) {
             const SPRAYSTYLE& style = pool[random() % pool.size()];
             const std::string key = KeyBytes(ParticleInfoList::KeyOf(style));
             const int32_t index = list.Acquire(style);
